The tests hardly check section headers. A header is read again for a single section at byte 0, where the stored position is also 0, so a reader that took every header from the start of the file would still pass. Please cover header decoding byte by byte, and headers read again for later, skipped, cut and negative-capacity sections, and from a real file on disk. Also cover what a caller gets when a header or a section's nodes cannot be read after a successful open, and that the dictionary is usable once reading works again.

The one-section test loads a single section, calls ReadOldHeader on it and compares the text with the first 69 bytes of the file, NodeCapacity with 3 and HeaderPosition with 0. Those checks are right, but the section starts at byte 0 and its stored position is 0 too. Most mistakes about where a header lies therefore give the same answer as correct code.

The clearest such mistake is a ReadOldHeader that ignores the Start of the section it is given and reads 86 bytes from the beginning of the file. In the one-section test it returns the right text, the capacity 3 and the position 0, and everything passes. A HeaderPosition that is never filled in also passes, because OldHeader initialises that field to 0. The Skipped field of the header read back is not compared with anything there.

The surrounding tests do not close this gap. The layout test collects each section's NodeBase and compares NodesPresent with NodeCapacity, and the test of damaged files collects NodesPresent. Both use the values the reader noted at open, and neither goes back to the header in the file to see whether the two agree.

I start with the decoder, since every other header check rests on it. DecodeOldHeader takes 86 raw bytes, so I can call it without a file. I fill the bytes so that byte i holds i + 1, which makes every byte different. Bytes 73 to 76 then hold 0x4A to 0x4D, and NodeCapacity must come out as 0x4D4C4B4A. A decoder that starts one byte late gives 0x4E4D4C4B, and one that reads the bytes in the opposite order gives 0x4A4B4C4D, so offset and byte order are both pinned down.

That pattern says little about Skipped, because any byte of it is non-zero. The header documentation promises only that a non-zero value takes the section's words out of the walk, so I prefer not to rely on the exact value. A second pattern settles the offset: all bytes are 0xFF except byte 81, which is 0. Skipped is 0 only if it is read from byte 81, while NodeCapacity and HeaderPosition must both be -1, which also shows that the two fields are signed.

I build these bytes by hand rather than with OldHeaderBytes from the test writer. The writer encodes independently of the reader, but a wrong offset in the writer would then have to be told apart from a wrong offset in the reader. Raw bytes leave only the decoder under test.

For headers in a file I use three sections of two different sizes. AN and AT share a node, so the first section has 3 nodes and takes 86 + 9 = 95 bytes. The second holds DOGS with 4 nodes, starts at 95 and takes 98 bytes, so the third, holding EMU, starts at 193. The second section is marked as skipped and stores the position 7, and the third stores the position -1. Neither stored position is where the header lies. The format describes that field as not used, so both sections must still be found and must count as sound.

With this file, the faulty reader that always reads from byte 0 returns the position 0 and the text of the first section for the section at 193, where -1 and another text are expected. For the section at 95 it returns the capacity 3 instead of 4. The list runs from the last section to the first, so the expected values are in the order 193, 95, 0, and the headers are read out of file order as well.

The skipped section deserves one more check. Being skipped concerns the walk, whereas LoadOldSection is documented to read the nodes of a section of the open file. I therefore load its 4 nodes directly and expect the letter code 3, which is D, in the first one. The walk of the same file must still give only EMU, AN and AT.

In the layout test and the test of damaged files I add the header checks to the existing loops instead of making new tables, because those tables already contain the interesting files. For sound layouts, Start must lie 83 bytes before NodeBase, and the header read again must agree with the capacity and position noted at open. For damaged files the header must keep the capacity that the file states, even when it is negative or far too large. The number of sections whose nodes fall short of that capacity must also equal the expected number of cut sections. A header stating -1 with no nodes present counts as one, and so does a header stating 2 with one node present.

The test on a real file needs a header check too, since the other checks use the in-memory file system. FIRST has 5 nodes, so the section holding SECOND and SECONDS starts at 86 + 15 = 101. It is listed first, and the position stored in its header is 101 as well. SECONDS has 7 letters and SECOND is its beginning, so the capacity is 7.

The failure cases need a fault that begins after the open. The present table places its faults at fixed call numbers and observes them through the walk, so it does not show what a direct call returns. I open the file without a fault and then arm a persistent failure at OperationCount() + 1. It has to be persistent because the reader repeats a failed first pass over the headers at open. A single failure might therefore be hidden by a retry, and the test should not depend on whether ReadOldHeader retries.

While the fault lasts, ReadOldHeader and LoadOldSection must both return false. The nodes object must hold 0 nodes, and node 1 must read as an empty last node. The section must stay listed, because a failed read is no reason to forget what the open has found. Once the fault is disarmed, the same section must give its capacity 4 and its 4 nodes, and the walk must give ABLE. I do not check IsDamaged here, because the documentation does not say whether a direct read that fails counts as damage of the load.

The text comparison now appears in several tests, and building a string from OldHeaderText takes two iterators each time. A small helper beside the using declarations keeps those checks readable, and the one-section test can use it without losing anything it checks today. The comment at the top of the file should mention headers as well, so that it still describes what is tested. The reader itself stays as it is: all these expectations follow from the format and from the documented results of its calls.

@@ -1,6 +1,7 @@
-// The old dictionary reader's opening of a file: node decoding, loading of
-// sections (sound, truncated and damaged files), opening and reading as the
-// walk needs the nodes, and the start-up and exit steps.
+// The old dictionary reader's opening of a file: header and node decoding,
+// loading of sections (sound, truncated and damaged files), headers read again
+// after the load, opening and reading as the walk needs the nodes, and the
+// start-up and exit steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,38 @@
 using testing::OldWordOrder;
 using testing::OldWordSection;
 using testing::Words;
+
+// The 69 text bytes of a header, to compare with a piece of the file.
+std::string TextOf(const OldHeader& header) {
+  return std::string(header.OldHeaderText.begin(), header.OldHeaderText.end());
+}
+
+// ---- Headers ---------------------------------------------------------------
+
+TEST_F(OldDictionaryTest, HeaderDecoding) {
+  // Byte i holds i + 1, so no two bytes are alike and a field read from a wrong offset or in the
+  // wrong byte order shows.
+  std::vector<uint8_t> counted;
+  for (int i = 0; i < kOldHeaderSize; ++i) {
+    counted.push_back(static_cast<uint8_t>(i + 1));
+  }
+  OldHeader header = DecodeOldHeader(counted.data());
+  for (int i = 0; i < kOldHeaderTextSize; ++i) {
+    EXPECT_EQ(header.OldHeaderText[i], i + 1) << i;
+  }
+  EXPECT_EQ(header.NodeCapacity, 0x4D4C4B4A);  // bytes 73 to 76
+  EXPECT_NE(header.Skipped, 0);
+  EXPECT_EQ(header.HeaderPosition, 0x56555453);  // bytes 82 to 85
+
+  // Only byte 81 is clear, so Skipped is 0 only when it is read from there. The two longints are
+  // signed.
+  std::vector<uint8_t> ones(kOldHeaderSize, 0xFF);
+  ones[81] = 0;
+  header = DecodeOldHeader(ones.data());
+  EXPECT_EQ(header.NodeCapacity, -1);
+  EXPECT_EQ(header.Skipped, 0);
+  EXPECT_EQ(header.HeaderPosition, -1);
+}
 
 // ---- Nodes and letters -----------------------------------------------------
 
@@ -155,10 +188,9 @@
   EXPECT_EQ(loaded.Skipped, 0);
   OldHeader header;
   ASSERT_TRUE(reader_.ReadOldHeader(loaded, &header));
-  EXPECT_EQ(
-      std::string(header.OldHeaderText.begin(), header.OldHeaderText.end()),
-      bytes.substr(0, 69));
+  EXPECT_EQ(TextOf(header), bytes.substr(0, 69));
   EXPECT_EQ(header.NodeCapacity, 3);
+  EXPECT_EQ(header.Skipped, 0);
   EXPECT_EQ(header.HeaderPosition, 0);
   EXPECT_FALSE(reader_.IsDamaged());
   EXPECT_EQ(Walk(), (Words{"AN", "AT"}));
@@ -205,6 +237,12 @@
     for (const OldSection& s : reader_.Sections()) {
       bases.push_back(s.NodeBase);
       EXPECT_EQ(s.NodesPresent, s.NodeCapacity);
+      EXPECT_EQ(s.Start, s.NodeBase - 83);
+      // The header read again agrees with what the open noted of it.
+      OldHeader header;
+      ASSERT_TRUE(reader_.ReadOldHeader(s, &header));
+      EXPECT_EQ(header.NodeCapacity, s.NodeCapacity);
+      EXPECT_EQ(header.HeaderPosition, s.HeaderPosition);
     }
     EXPECT_EQ(bases, c.NodeBases);
     EXPECT_EQ(Damage().DroppedSections, c.Dropped);
@@ -289,10 +327,18 @@
     // Opening succeeds even for an empty file: damage shows in the counters, not as a failed open.
     ASSERT_TRUE(Load(c.Bytes));
     std::vector<int32_t> present;
+    int32_t short_of_capacity = 0;
     for (const OldSection& s : reader_.Sections()) {
       present.push_back(s.NodesPresent);
+      // The capacity stays as the file states it, however wrong; only the count of the nodes
+      // present is reduced.
+      OldHeader header;
+      ASSERT_TRUE(reader_.ReadOldHeader(s, &header));
+      EXPECT_EQ(header.NodeCapacity, s.NodeCapacity);
+      if (s.NodesPresent != header.NodeCapacity) ++short_of_capacity;
     }
     EXPECT_EQ(present, c.Present);
+    EXPECT_EQ(short_of_capacity, c.Cut);
     EXPECT_EQ(Damage().DroppedSections, c.Dropped);
     EXPECT_EQ(Damage().CutSections, c.Cut);
     EXPECT_TRUE(reader_.IsDamaged());
@@ -316,6 +362,56 @@
   }
 }
 
+TEST_F(OldDictionaryTest, HeadersOfLaterSectionsAreReadAgainFromTheirPlace) {
+  const OldSectionLayout first = OldWordSection({"AN", "AT"});
+  OldSectionLayout second = OldWordSection({"DOGS"});
+  second.HeaderText = "The second section";
+  second.Skipped = 1;
+  // The stored positions are wrong on purpose: sections are found by their sizes alone.
+  second.HeaderPosition = 7;
+  OldSectionLayout third = OldWordSection({"EMU"});
+  third.HeaderText = "The third section";
+  third.Unused77 = 0xDEADBEEF;
+  third.HeaderPosition = -1;
+  const std::string bytes = OldDictionaryBytes({first, second, third});
+  ASSERT_TRUE(Load(bytes));
+
+  struct Expected {
+    int32_t Start;
+    int32_t NodeCapacity;
+    int32_t HeaderPosition;
+    bool Skipped;
+  };
+  // In list order. The first section takes 86 + 9 = 95 bytes, the second 86 + 12 = 98.
+  const Expected kExpected[] = {
+      {95 + 98, 3, -1, false},
+      {95, 4, 7, true},
+      {0, 3, 0, false},
+  };
+  ASSERT_EQ(reader_.Sections().size(), 3u);
+  size_t i = 0;
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(i);
+    const OldSection& section = reader_.Sections()[i++];
+    EXPECT_EQ(section.Start, e.Start);
+    EXPECT_EQ(section.HeaderPosition, e.HeaderPosition);
+    EXPECT_EQ(section.Skipped != 0, e.Skipped);
+    OldHeader header;
+    ASSERT_TRUE(reader_.ReadOldHeader(section, &header));
+    EXPECT_EQ(TextOf(header), bytes.substr(e.Start, 69));
+    EXPECT_EQ(header.NodeCapacity, e.NodeCapacity);
+    EXPECT_EQ(header.HeaderPosition, e.HeaderPosition);
+    EXPECT_EQ(header.Skipped != 0, e.Skipped);
+  }
+  // The mark keeps a section out of the walk, not from being loaded by hand.
+  OldSectionNodes nodes;
+  ASSERT_TRUE(reader_.LoadOldSection(reader_.Sections()[1], &nodes));
+  EXPECT_EQ(nodes.Count(), 4);
+  EXPECT_EQ(nodes.ReadOldNode(1).LetterCode, 3);  // D
+  EXPECT_EQ(Walk(), (Words{"EMU", "AN", "AT"}));
+  EXPECT_FALSE(reader_.IsDamaged());
+}
+
 TEST_F(OldDictionaryTest, CutSectionYieldsTheWordsOfTheNodesPresent) {
   // CAT, DOG: root C(1) D(2); A(3) below C; T(4); O(5) below D; G(6).
   const std::string whole =
@@ -378,6 +474,13 @@
   // extensions.
   EXPECT_EQ(words, (Words{"SECOND", "SECONDS", "FIRST"}));
   EXPECT_FALSE(reader.IsDamaged());
+  // The section listed first lies behind the 86 + 5 * 3 bytes of FIRST.
+  ASSERT_EQ(reader.Sections().size(), 2u);
+  OldHeader header;
+  ASSERT_TRUE(reader.ReadOldHeader(reader.Sections()[0], &header));
+  EXPECT_EQ(TextOf(header), bytes.substr(101, 69));
+  EXPECT_EQ(header.NodeCapacity, 7);
+  EXPECT_EQ(header.HeaderPosition, 101);
   reader.CloseOldDictionary();
   EXPECT_EQ(testing::ReadFileOrDie(path), bytes);
 }
@@ -469,6 +572,37 @@
     EXPECT_EQ(reader.IsDamaged(), c.Damaged);
     EXPECT_EQ(reader.Damage().ReadIncomplete, c.Damaged);
   }
+}
+
+TEST_F(OldDictionaryTest, FailedReadsOfAHeaderOrNodesAfterTheOpen) {
+  env_.SetContents(kPath, OldDictionaryBytes({OldWordSection({"ABLE"})}));
+  FaultEnv faulty(&env_);
+  OldDictionaryReader reader(&faulty);
+  ASSERT_TRUE(reader.OpenOldDictionary(kPath));
+  ASSERT_EQ(reader.Sections().size(), 1u);
+  const OldSection section = reader.Sections()[0];
+
+  // Every call from here on fails, so that a repeated read could not hide the fault.
+  faulty.SetFault(FaultKind::kFail, faulty.OperationCount() + 1, true);
+  OldHeader header;
+  EXPECT_FALSE(reader.ReadOldHeader(section, &header));
+  OldSectionNodes nodes;
+  EXPECT_FALSE(reader.LoadOldSection(section, &nodes));
+  EXPECT_TRUE(faulty.FaultHappened());
+  EXPECT_EQ(nodes.Count(), 0);
+  EXPECT_TRUE(nodes.ReadOldNode(1).LastSibling);
+  EXPECT_FALSE(nodes.ReadOldNode(1).EndOfWord);
+  EXPECT_EQ(reader.Sections().size(), 1u);
+
+  // The file is still open, so the same section reads whole once the fault is gone.
+  faulty.SetFault(FaultKind::kNone, 0);
+  ASSERT_TRUE(reader.ReadOldHeader(section, &header));
+  EXPECT_EQ(header.NodeCapacity, 4);
+  ASSERT_TRUE(reader.LoadOldSection(section, &nodes));
+  EXPECT_EQ(nodes.Count(), 4);
+  Words words;
+  reader.ForEachOldWord([&](std::string_view w) { words.emplace_back(w); });
+  EXPECT_EQ(words, Words{"ABLE"});
 }
 
 // ---- Start-up, exit and closing ------------------------------------------
